The command line tests that check a parsed request spell out the same steps again and again: parse, assert that there is a request, then compare some of its fields. In the tests for mixed options and for --expect, which fields get compared differs from case to case, so an option that wrongly switches on another one can pass unnoticed. Some of the assertions also fail without showing the parser's answer. Those two tests should state the whole expected request for each set of arguments, without the repetition, and keep all present checks and arguments.

The tests around TParse follow one pattern. They build a TParse from a list of arguments, assert that Parsed.Request holds a value, and then compare fields through parse.Parsed.Request->Something. In the test with mixed options this pattern is written out four times, for the objects set, show, bump and setChecksum. The loop over the --expect cases contains it once more.

The length is the smaller problem. The larger one is that each copy chooses its own fields. The set block checks Command, Version, Files, Force, Json and DryRun, and its PeChecksum is checked far below, after the setChecksum block. The show block checks only Command, Expected and Files. The setChecksum block checks only PeChecksum, so neither its Version nor its Files are looked at.

This leaves room for mistakes in the parser that the tests would accept. Take the arguments show a.exe --expect 12.34.5. The present lines want cmShow, an Expected of 12345 and the single file a.exe. If reading --expect also set Json or DryRun by accident, all of these checks would still hold. With a comparison of the whole request, Json and DryRun are compared with false, and the case fails on the field that is wrong.

The bump case shows the same gap more clearly. Its arguments are bump 12.34.5 --pe-checksum /x.exe --dry-run, and the comment says that bump takes no VERSION. Today the test checks that 12.34.5 is among the files, but a parser that also stored 12345 in Version would pass. When the expected request leaves Version at its default of 0, the claim in the comment is tested from both sides.

The assertions themselves are uneven too. The one for bump streams bump.Parsed.Answer into the failure, which is what tells a reader why the arguments were refused. The ones for set, show and setChecksum do not, so a refusal there reports only that has_value() is false. If the assertion stands in one place, the answer comes with it for all of these cases.

I therefore want one function, ExpectRequest, that takes the arguments and an expected TStampRequest. It sets the trace, parses, asserts that there is a request and compares all eight fields. TStampRequest is an aggregate whose fields have defaults, apart from Expected and Files, which start empty. With designated initializers a test can name just the fields that differ from a plain show request, and the rest are compared with their defaults. The header already uses std::span, so C++20 is available. The initializers have to follow the order of declaration, which runs from Command to Files.

A defaulted operator== on TStampRequest would be shorter still, but it belongs in the header, and the program should not grow an operator only for its tests. It would also give a poor failure: GoogleTest would have no readable form of the struct to print, and the reader would have to find the differing field by hand. One EXPECT_EQ per field names the field and prints both values.

The helper Files() in TParse exists only because the tests compare with lists of std::string, while the request holds std::string_view. If the expected lists hold std::string_view as well, the two vectors compare directly and the copy is unnecessary. That means TOperandCase::Files changes its element type, and the file should include string_view itself. The braces in the operand table need no change, because string literals convert to either type.

Lifetimes need a look, since views are now compared with views. The expected ones refer to string literals, which live as long as the program. The parsed ones refer to the strings in TParse::Arguments, and parse is a local object that outlives all the comparisons in ExpectRequest. The function takes the arguments by const reference and builds TParse in place, so the rule that a TParse is not copied or moved still holds.

The operand test does not go through ExpectRequest. Its rows give only arguments and files, while a whole request would also need the command and, for the set rows, the numeric VERSION in every row. That would bury the point of the table, which is that names such as /json stay files and switch nothing on. There I keep the loop and its checks, and only bind the request to a reference so that the five comparisons read more easily. It also drops Files(), as everything else does.

The --expect loop gains the most for its size. Its whole body becomes a single call with cmShow, the expected value and the file a.exe. For show a.exe --expect 0.00b, the present lines compare Expected with 0 and the file list with a.exe. The new call does the same: 0 becomes an engaged optional in the expected request, so an empty Expected in the parsed one still fails. It also checks that the command is cmShow and that no flag is on.

One difference in control flow is worth knowing. A failing ASSERT_TRUE returns from the function it stands in, so in ExpectRequest it ends that one case and not the whole test. Today a refused set line would hide the results for show and bump, and a refused --expect row would hide the rows after it. In future the remaining cases still run, which I consider an improvement. The optional is still never dereferenced when it is empty, because the assertion comes first.

Failures will now point to a line inside ExpectRequest and not to the line of the case. The SCOPED_TRACE with the printed arguments makes up for that, since the argument lists in these tests all differ. It is also what the loops rely on already. The remark "only where given" on the set request's PeChecksum goes away as a message, but the check remains, because the expected request for set leaves PeChecksum at false.

The newly compared fields should hold with the parser as it stands. The header marks Version as meant for set only and Expected for show only, and the flags default to false, so a field for which no argument is given should keep its default. The parser's own code probably does exactly that, and running the tests has to confirm it. The value 307 for setChecksum follows from the set case, which already expects 307 for the same 3.07b. The check on misplaced arguments stays as it is, since it is about a usage error and has no request to compare.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,17 +27,30 @@
     }
     std::vector<std::string> Arguments;
     TParsedCommandLine Parsed;
+};
 
-    // Copies the views into strings so that they compare with plain lists. It reads Request
-    // without a check, so callers first assert that there is one.
-    std::vector<std::string> Files() const {
-        return {Parsed.Request->Files.begin(), Parsed.Request->Files.end()};
-    }
-};
+// Parses the arguments and compares every field of the request. The expected one names only what
+// differs from the defaults, so an option that switches on more than it should is noticed. Its
+// Files are views too, of literals in the tests.
+void ExpectRequest(const std::vector<std::string>& arguments, const TStampRequest& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const TParse parse(arguments);
+    // This ends only the one case: the caller goes on with its next arguments.
+    ASSERT_TRUE(parse.Parsed.Request.has_value()) << parse.Parsed.Answer;
+    const TStampRequest& request = *parse.Parsed.Request;
+    EXPECT_EQ(request.Command, expected.Command);
+    EXPECT_EQ(request.Json, expected.Json);
+    EXPECT_EQ(request.DryRun, expected.DryRun);
+    EXPECT_EQ(request.Force, expected.Force);
+    EXPECT_EQ(request.PeChecksum, expected.PeChecksum);
+    EXPECT_EQ(request.Version, expected.Version);
+    EXPECT_EQ(request.Expected, expected.Expected);
+    EXPECT_EQ(request.Files, expected.Files);
+}
 
 struct TOperandCase {
     std::vector<std::string> Arguments;
-    std::vector<std::string> Files;
+    std::vector<std::string_view> Files;
 };
 
 TEST(CommandLineTest, EveryOperandIsAFileWhateverItLooksLike) {
@@ -61,12 +75,13 @@
         SCOPED_TRACE(testing::PrintToString(c.Arguments));
         const TParse parse(c.Arguments);
         ASSERT_TRUE(parse.Parsed.Request.has_value()) << parse.Parsed.Answer;
-        EXPECT_EQ(parse.Files(), c.Files);
+        const TStampRequest& request = *parse.Parsed.Request;
+        EXPECT_EQ(request.Files, c.Files);
         // Names such as /json, or --json after the double dash, must not switch anything on.
-        EXPECT_FALSE(parse.Parsed.Request->Json);
-        EXPECT_FALSE(parse.Parsed.Request->DryRun);
-        EXPECT_FALSE(parse.Parsed.Request->Force);
-        EXPECT_EQ(parse.Parsed.Request->Expected, std::nullopt);
+        EXPECT_FALSE(request.Json);
+        EXPECT_FALSE(request.DryRun);
+        EXPECT_FALSE(request.Force);
+        EXPECT_EQ(request.Expected, std::nullopt);
     }
 }
 
@@ -77,35 +92,27 @@
     EXPECT_EQ(misplaced.Parsed.ExitStatus, esUsage);
     EXPECT_FALSE(misplaced.Parsed.Request.has_value());
 
-    const TParse set({"set", "--force", "3.07b", "a.exe", "--json", "b.exe", "--dry-run"});
-    ASSERT_TRUE(set.Parsed.Request.has_value());
-    EXPECT_EQ(set.Parsed.Request->Command, cmSet);
-    EXPECT_EQ(set.Parsed.Request->Version, 307);
-    EXPECT_EQ(set.Files(), (std::vector<std::string>{"a.exe", "b.exe"}));
-    EXPECT_TRUE(set.Parsed.Request->Force);
-    EXPECT_TRUE(set.Parsed.Request->Json);
-    EXPECT_TRUE(set.Parsed.Request->DryRun);
+    ExpectRequest({"set", "--force", "3.07b", "a.exe", "--json", "b.exe", "--dry-run"},
+                  {.Command = cmSet,
+                   .Json = true,
+                   .DryRun = true,
+                   .Force = true,
+                   .Version = 307,
+                   .Files = {"a.exe", "b.exe"}});
 
     // The argument after --expect is its value and must not end up among the files.
-    const TParse show({"show", "a.exe", "--expect", "12.34.5"});
-    ASSERT_TRUE(show.Parsed.Request.has_value());
-    EXPECT_EQ(show.Parsed.Request->Command, cmShow);
-    EXPECT_EQ(show.Parsed.Request->Expected, 12345);
-    EXPECT_EQ(show.Files(), (std::vector<std::string>{"a.exe"}));
+    ExpectRequest({"show", "a.exe", "--expect", "12.34.5"},
+                  {.Command = cmShow, .Expected = 12345, .Files = {"a.exe"}});
 
     // bump takes no VERSION: its first operand is a FILE, whatever it looks like
-    const TParse bump({"bump", "12.34.5", "--pe-checksum", "/x.exe", "--dry-run"});
-    ASSERT_TRUE(bump.Parsed.Request.has_value()) << bump.Parsed.Answer;
-    EXPECT_EQ(bump.Parsed.Request->Command, cmBump);
-    EXPECT_EQ(bump.Files(), (std::vector<std::string>{"12.34.5", "/x.exe"}));
-    EXPECT_TRUE(bump.Parsed.Request->PeChecksum);
-    EXPECT_TRUE(bump.Parsed.Request->DryRun);
-    EXPECT_FALSE(bump.Parsed.Request->Json);
+    ExpectRequest({"bump", "12.34.5", "--pe-checksum", "/x.exe", "--dry-run"},
+                  {.Command = cmBump,
+                   .DryRun = true,
+                   .PeChecksum = true,
+                   .Files = {"12.34.5", "/x.exe"}});
 
-    const TParse setChecksum({"set", "--pe-checksum", "3.07b", "a.exe"});
-    ASSERT_TRUE(setChecksum.Parsed.Request.has_value());
-    EXPECT_TRUE(setChecksum.Parsed.Request->PeChecksum);
-    EXPECT_FALSE(set.Parsed.Request->PeChecksum) << "only where given";
+    ExpectRequest({"set", "--pe-checksum", "3.07b", "a.exe"},
+                  {.Command = cmSet, .PeChecksum = true, .Version = 307, .Files = {"a.exe"}});
 }
 
 TEST(CommandLineTest, ExpectTakesItsVersionEitherWayAndTheLastCounts) {
@@ -118,11 +125,7 @@
         {{"show", "--expect", "1.00.0", "a.exe", "--expect=99.99.9"}, 99999},
     };
     for (const auto& [arguments, expected] : cases) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        const TParse parse(arguments);
-        ASSERT_TRUE(parse.Parsed.Request.has_value()) << parse.Parsed.Answer;
-        EXPECT_EQ(parse.Parsed.Request->Expected, expected);
-        EXPECT_EQ(parse.Files(), (std::vector<std::string>{"a.exe"}));
+        ExpectRequest(arguments, {.Command = cmShow, .Expected = expected, .Files = {"a.exe"}});
     }
 }
 
